The table checks look at the steps of text layout one at a time: a wrapped row is compared as separate cells, and padding is compared one cell at a time. Nothing shows that the steps agree with each other, so a row could come out ragged while the checks still pass. Please cover whole rows as they would be drawn, with cells of different heights, a row that is short of cells, mixed alignments, and columns wider than the space on offer. Also cover padding an empty cell and a cell that exactly fills its column.

The present checks treat the table arithmetic as separate functions. The result of `wrap_row` for `{"one two three"}` at widths 7 and 3 is compared as `{{"one two", "three"}, {""}}`, and the `pad_cell` checks that follow use unrelated strings such as `"ab"` and `"abcdef"`. No wrapped cell is passed on to `pad_cell`, so these lines do not pin down what a reader of a table would notice first, which is whether the column edges line up.

That gap matters because the functions depend on each other's conventions. If `wrap_row` returned a line longer than its column, `pad_cell` would not repair it, because text wider than the column comes back uncut, as `"abcdef"` at width 3 shows. The separator after that cell would then move to the right on that line alone. A check on the joined row exposes such a disagreement directly.

The joining step belongs in the test file, as a small local function next to `style`. It takes the wrapped cells, the widths and one alignment number per column. It uses the tallest cell as the row height, pads each cell's line with `pad_cell`, and puts a `|` between columns. Where a cell has run out of lines, it pads an empty string instead. I could write out the `pad_cell` calls in each test, but the expected values would then be scattered fragments again. With the helper, each expectation is a list of whole lines, and a misaligned edge is visible when reading it.

The row already checked makes a good first example. Today its second cell is only known to be one empty line, while its first cell has two lines. Drawn with the first column centred and the second aligned left, the row should give `"one two|   "` and `" three |   "`. The word `three` has 2 spare places in a column of 7, so one goes on each side. The second column is 3 spaces on both lines, even though the cell itself has only one line.

The second example passes the result of `column_widths` straight to `wrap_row` and to the padding. For headers `a` and `b`, a body row of `"a very long cell text"` and `"y"`, a minimum of 1 and a total of 10, the widths are 9 and 1. The body row then draws as `"a very   |y"`, `"long cell| "` and `"text     | "`. The middle line fills its column exactly, which would catch an off-by-one error at the boundary. The header drawn with the same widths has its separator in the same position.

Two more shapes are worth covering. Two headers of ten letters with a total of 12 get 6 places each, so each word is cut into pieces of 6 and 4, and the second line shows centring beside right alignment. Three columns with a minimum of 3 cannot fit into 8, so they keep their natural width of 5. That row is wider than requested, but its edges should still line up. The separators are not part of the total passed to `column_widths`, and the comment on the helper should say so.

The helper relies on two padding cases that the current `pad_cell` lines do not cover: an empty string, and text exactly as wide as its column. I want direct checks for both, so that a failure there points at `pad_cell` instead of at a whole row. They have to stand before the `"abcdef"` check, because the comment above refers to that one as the last case.

I leave alignment number 1 out, since the padding checks here only establish 0, 2 and 3. The helper reads widths and alignments with `.at`, so a mismatch in the number of columns fails the test cleanly instead of reading out of bounds. It also needs `<algorithm>` for `std::max`, along with the headers for the integer types. The opening comment should mention that the table steps are now checked together as well as apart.

@@ -2,11 +2,15 @@
  * Checks the two layers that turn parsed Markdown into something drawable. The inline tests follow
  * nodes through inline_runs into flat styled runs, and from there through run_span into themed
  * spans. The block tests cover picking images out of a paragraph and the text arithmetic behind
- * tables: wrapping, column widths and padding. Most inputs go through parse_inline_text first,
- * while shapes that need exact control are built as nodes.
+ * tables: wrapping, column widths and padding, first apart and then joined into whole rows. Most
+ * inputs go through parse_inline_text first, while shapes that need exact control are built as
+ * nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
 in::InlineStyle style(bool bold, bool italic, bool code = false, bool strike = false, bool link = false,
                       bool math = false, bool image = false) {
   return {bold, italic, code, strike, link, math, image};
+}
+
+// Joins the wrapped cells of one table row into the lines a fixed-width view would draw, with a
+// bar between columns. The bars come on top of the widths. A cell with fewer lines than the
+// tallest one is filled up with padded empty lines.
+S row_lines(const std::vector<S>& cells, const std::vector<std::uint64_t>& widths,
+            const std::vector<std::uint8_t>& aligns) {
+  std::size_t height = 0;
+  for (const auto& cell : cells) height = std::max(height, cell.size());
+  S lines(height);
+  for (std::size_t line = 0; line < height; ++line) {
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      const std::string text = line < cells[col].size() ? cells[col][line] : std::string();
+      if (col > 0) lines[line] += '|';
+      lines[line] += bl::pad_cell(text, widths.at(col), aligns.at(col));
+    }
+  }
+  return lines;
 }
 
 TEST(MarkdownInline, RunsTable) {
@@ -162,14 +184,34 @@
   // The row has fewer cells than there are widths; the missing cell becomes a single empty line.
   const auto row = bl::wrap_row({"one two three"}, {7, 3});
   EXPECT_EQ(row, (std::vector<S>{{"one two", "three"}, {""}}));
+  // Drawn, the missing cell still takes its 3 places on both lines.
+  EXPECT_EQ(row_lines(row, {7, 3}, {2, 0}), (S{"one two|   ", " three |   "}));
   // Centring splits the 5 spare places into 2 before and 3 after, so the odd one goes to the
   // right. Text wider than the column is returned uncut, as the last case shows.
   EXPECT_EQ(bl::pad_cell("ab", 7, 2), "  ab   ");
   EXPECT_EQ(bl::pad_cell("ab", 7, 3), "     ab");
   EXPECT_EQ(bl::pad_cell("ab", 7, 0), "ab     ");
+  EXPECT_EQ(bl::pad_cell("", 3, 2), "   ");
+  EXPECT_EQ(bl::pad_cell("abc", 3, 2), "abc");
   EXPECT_EQ(bl::pad_cell("abcdef", 3, 3), "abcdef");
 }
 
+TEST(MarkdownBlocks, RowsLineUp) {
+  // The widths go from column_widths straight into wrapping and padding. Here they are 9 and 1,
+  // and header and body share the same column edge.
+  auto widths = bl::column_widths({"a", "b"}, {{"a very long cell text", "y"}}, 1, 10);
+  EXPECT_EQ(row_lines(bl::wrap_row({"a", "b"}, widths), widths, {0, 3}), (S{"a        |b"}));
+  EXPECT_EQ(row_lines(bl::wrap_row({"a very long cell text", "y"}, widths), widths, {0, 3}),
+            (S{"a very   |y", "long cell| ", "text     | "}));
+  // Both columns shrink to 6, so the words are cut and the rest is centred or moved right.
+  widths = bl::column_widths({"aaaaaaaaaa", "bbbbbbbbbb"}, {}, 2, 12);
+  EXPECT_EQ(row_lines(bl::wrap_row({"aaaaaaaaaa", "bbbbbbbbbb"}, widths), widths, {2, 3}),
+            (S{"aaaaaa|bbbbbb", " aaaa |  bbbb"}));
+  // Columns that cannot fit keep their natural 5 each; the row is too wide but still even.
+  widths = bl::column_widths({"aaaaa", "bbbbb", "ccccc"}, {}, 3, 8);
+  EXPECT_EQ(row_lines(bl::wrap_row({"aaaaa", "b", "c"}, widths), widths, {0, 3, 2}), (S{"aaaaa|    b|  c  "}));
+}
+
 }  // namespace
 
 }  // namespace markdown_test
